The KISS stream fuzz target hands played frames and acknowledgements to the server, but it only requires that clients receive well-formed FEND framing. A frame with damaged contents, the wrong port, a missing recipient or an acknowledgement sent to the wrong client would go unnoticed. For each played frame, the target should abort unless every connected client gets exactly that frame, without its FCS and on the right port. The acknowledgement of a tagged frame should reach only the client that tagged it. Clients that have left or are being closed may miss what they were due.

The comment at the top of the target makes two promises: escaping round-trips, and every frame a client is sent is one FEND-framed piece. Neither says anything about content or destination. In the transmit event, the loop over `queue.TakePlayed(buffer)` calls `server.KissSendToClients` and, for a tagged frame, `server.KissSendAck`, and then moves on to the next frame without looking at what either call produced. That loop knows exactly which frame, channel, client and identifier are involved, so it is the natural place to demand more.

The server's contract is precise enough to check. `KissSendToClients` takes a frame with its FCS and sends it to every connected client, while hosts exchange frames without FCS and with the KISS port in the high nibble of the command byte. `KissSendAck` returns the identifier to the client that tagged the frame. So one call to the first should give each open connection one data frame, and one call to the second should give one connection one acknowledgement.

I compare decoded frames rather than raw bytes. `Unframed` splits a stretch of a stream at `kFend`, ignores empty pieces and passes the others through `KissUnescape`, so each result is a command byte followed by the body. Comparing raw bytes would also pin whether the server puts one or two FENDs between frames, which is not what this check is about. The expected value is built from the channel and command, `((channel - 1) << 4) | command`, followed by the body.

The other obvious design keeps a list of expected frames per client and compares it with the whole stream after the last step. I prefer checking after each call, because an abort then happens right beside the call that went wrong, and because clients come and go during the run. `Deliveries` therefore remembers how much of each connection's stream it has already seen. It must not use the transport's `Take`, since that clears the record and would leave a later check of the complete streams with nothing to inspect. It only reads `Sent` and keeps its own sizes in `seen_`.

`Skip` runs at the start of every transmit event, so anything sent while clients' bytes were being received stays out of the comparison. I do not want this check to claim anything about that phase. `Expect` calls `Skip` again at its end, so the broadcast and the acknowledgement of the same frame are judged separately. That separation matters for the client that tagged the frame: it legitimately receives two frames in one round, but only one per call.

Two kinds of client need leniency. A tagged frame can be played after its client has disconnected, and the contract does not say whether the server still attempts the acknowledgement, so its absence is accepted, and so is its presence if the content is right. A connection the server has asked to close stays in `Open` until it is disconnected, and I have not confirmed that the server keeps sending to it. Such a client may miss a frame too. In both cases a wrong frame still aborts, and so does a frame to a connection that was not due one. For a broadcast, that includes connections that have already left, because only those in `Open` are named.

Take a frame played on channel 1 for client 2 with the identifier bytes C0 05. A correct acknowledgement is C0 0C DB DC 05 C0, and `Unframed` turns it into 0C C0 05, which equals the expected value. If the server sent those same bytes to client 3, the framing would still be perfect and the present loop would carry on. Under the new lines, connection 3 has a new frame but is not among the named clients, so the target aborts. Client 2, if still open, would fail the check for a missing frame as well.

As a second example, take a frame played on channel 2 that the server broadcasts with command byte 00 instead of 10. The present loop accepts this, since the result is still a data frame between FENDs. With the new lines the expected string starts with 10, the decoded one with 00, and the comparison aborts. A body that loses its last byte, or that still carries the two FCS bytes, fails in the same way.

Removing the FCS with `size() - 2` relies on the frame being longer than two bytes. The frames in these queues come through the admission gate, which admits only frames with at least two addresses and appends the FCS, so the subtraction cannot wrap. No separate unit test is needed, since the target is itself the test. The order in which clients feed the server also stays untouched, so existing fuzz inputs keep their meaning. What this should pin down is the pairing of each call with its recipients, port and body.

@@ -1,9 +1,14 @@
 // The KISS server behind a fake transport and the admission gate: clients' streams cut anywhere and
 // interleaved, clients coming and going, transmit opportunities taking and playing their frames. Escaping
-// must round-trip, and every frame a client is sent must be one FEND-framed piece.
+// must round-trip, and every frame a client is sent must be one FEND-framed piece. A played frame must
+// reach every connected client without its FCS, and its acknowledgement only the client that tagged it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/kiss_parameters.h"
 #include "host/kiss_server.h"
@@ -32,6 +37,17 @@
   return true;
 }
 
+// The frames in what a client is sent, unescaped, each behind its command byte.
+std::vector<std::string> Unframed(std::string_view stream) {
+  std::vector<std::string> frames;
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, stream.find(kFend));
+    if (!piece.empty()) frames.push_back(KissUnescape(piece));
+    stream.remove_prefix(std::min(piece.size() + 1, stream.size()));
+  }
+  return frames;
+}
+
 // Parameter commands set the channel's values, which stay within their bounds.
 class ChannelParameters final : public KissParameterSink {
  public:
@@ -46,6 +62,45 @@
 
  private:
   Settings& settings_;
+};
+
+// Checks what one call into the server sends, and to whom.
+class Deliveries {
+ public:
+  explicit Deliveries(const FakeTransport& transport) : transport_(transport) {}
+
+  // Leaves what has been sent so far out of the next check.
+  void Skip() {
+    for (const auto& [connection, sent] : transport_.Sent) seen_[connection] = sent.size();
+  }
+
+  // Since then these clients were sent this one frame, and nobody else anything. A client that has
+  // left or is being closed may have missed it.
+  void Expect(const std::vector<ConnectionId>& clients, int channel, std::uint8_t command,
+              const std::string& body) {
+    const std::string expected = static_cast<char>(((channel - 1) << 4) | command) + body;
+    std::vector<ConnectionId> reached;
+    for (const auto& [connection, sent] : transport_.Sent) {
+      const auto frames = Unframed(std::string_view(sent).substr(seen_[connection]));
+      if (frames.empty()) continue;
+      if (frames.size() != 1 || frames.front() != expected) std::abort();
+      if (!Among(clients, connection)) std::abort();
+      reached.push_back(connection);
+    }
+    for (const ConnectionId client : clients) {
+      const bool staying = Among(transport_.Open, client) && !Among(transport_.Closed, client);
+      if (staying && !Among(reached, client)) std::abort();
+    }
+    Skip();
+  }
+
+ private:
+  static bool Among(const std::vector<ConnectionId>& list, ConnectionId connection) {
+    return std::find(list.begin(), list.end(), connection) != list.end();
+  }
+
+  const FakeTransport& transport_;
+  std::map<ConnectionId, std::size_t> seen_;  // bytes of each stream already checked or skipped
 };
 
 }  // namespace
@@ -64,7 +119,9 @@
   ChannelParameters parameters(host.Config);
   KissServer server(host.Config, transport, host.Gate, host.Roster, parameters);
   transport.SetEvents(&server);
+  Deliveries deliveries(transport);
   fuzz::FeedClients(steps, transport, [&] {
+    deliveries.Skip();
     for (int channel = 1; channel <= kChannelCount; ++channel) {
       TransmitQueue& queue = host.Queues[channel];
       if (queue.Held().size() > kTransmitBound.Frames) std::abort();
@@ -75,7 +132,10 @@
       while (queue.TakeNext()) queue.FrameModulated(++buffer);
       for (const TxFrame& frame : queue.TakePlayed(buffer)) {
         server.KissSendToClients(channel, frame.Frame);
-        if (!frame.AckId.empty()) server.KissSendAck(frame.Client, channel, frame.AckId);
+        deliveries.Expect(transport.Open, channel, 0x00, frame.Frame.substr(0, frame.Frame.size() - 2));
+        if (frame.AckId.empty()) continue;
+        server.KissSendAck(frame.Client, channel, frame.AckId);
+        deliveries.Expect({frame.Client}, channel, 0x0C, frame.AckId);
       }
     }
   });
